The test that checks which objects move out of an object stream when a neighbour is freed only runs on a source with a cross-reference stream. Cover hybrid sources too, and freeing inside and outside the stream in one update, so a regression there shows up.

ObjectsBesideAFreedOneMoveOutOfItsStream builds one source, source(Form::stream), and shares it between its three Edit rows. The rows check which objects the incremental update writes besides those it frees. A hybrid file also keeps objects in an object stream, but its newest section is a classic table, so the update probably writes a table there as well. This test never takes that path. It also has no row that frees an object inside the stream together with one outside it.

The incremental writer copies the other objects of a stream into the update as ordinary objects once one of them is freed. A general check that reopens the file can still pass if those copies go missing, because the old stream still holds the values. qpdf would probably complain, but wtest::qpdfCheck returns an empty string when qpdf is absent. The exact set of written numbers is therefore worth checking for both forms.

I give Edit a form field and build src inside the loop from e.form. The alternative is an outer loop over the two forms, but that would indent the whole body again. Explicit rows also put the form in the trace name. Both sources keep 2, 4 and 5 in object stream 20, and 6 and 7 outside it, so the same expected sets apply to both. The comment that says the section is 8 0 obj has to change, since a table section is not an object at all. What the search over 1 to 7 needs is that a stream section has a number above 7.

Today, this test frees {5} only on the stream source, where written must be {2, 4}. With the new rows, the hybrid source must give {2, 4} as well. Freeing {5, 7} must also give {2, 4} on both sources, because 7 shares no stream with anything, and GetModifiedNumObj must return 2 before and after the write. Freeing only {6} must write no object numbered 1 to 7 on either source.

@@ -194,26 +194,35 @@
 }
 
 TEST(FreedObjects, ObjectsBesideAFreedOneMoveOutOfItsStream) {
-  const std::string src = source(Form::stream);
+  // Both forms keep 2, 4 and 5 in object stream 20 and 6 and 7 outside it,
+  // so the same objects move whichever section the update writes.
   struct Edit {
     const char *name;
+    Form form;
     std::set<int> freed;
     std::set<int> copied; // written by the update besides what it frees
   };
   const Edit edits[] = {
-      {"one inside: the other two follow", {5}, {2, 4}},
-      {"two inside", {4, 5}, {2}},
-      {"outside only: nothing moves", {6}, {}},
+      {"stream, one inside: the other two follow", Form::stream, {5}, {2, 4}},
+      {"stream, two inside", Form::stream, {4, 5}, {2}},
+      {"stream, inside and outside", Form::stream, {5, 7}, {2, 4}},
+      {"stream, outside only: nothing moves", Form::stream, {6}, {}},
+      {"hybrid table, one inside: the other two follow", Form::hybrid, {5}, {2, 4}},
+      {"hybrid table, two inside", Form::hybrid, {4, 5}, {2}},
+      {"hybrid table, inside and outside", Form::hybrid, {5, 7}, {2, 4}},
+      {"hybrid table, outside only: nothing moves", Form::hybrid, {6}, {}},
   };
   for (const Edit &e : edits) {
     SCOPED_TRACE(e.name);
+    const std::string src = source(e.form);
     XDiDAZIncrementalWriter w(src.size());
     ASSERT_EQ(w.AttachPDFDoc(wtest::openBytes(src).release()), 0);
     for (int n : e.freed) ASSERT_EQ(w.RemoveObject(n, 0), 1);
     EXPECT_EQ(w.GetModifiedNumObj(), (int)e.freed.size());
     std::string out;
     ASSERT_EQ(wtest::writeToBytes(w, &out), 0);
-    // Only the copies are written as objects (the section is 8 0 obj).
+    // Only the copies are written as objects (a table section is none, a
+    // stream section has a number above 7).
     std::set<int> written;
     for (int n = 1; n <= 7; ++n) {
       if (out.find("\n" + std::to_string(n) + " 0 obj\n") != std::string::npos) written.insert(n);
